The family-name table test compares only the joined text of the two messages, so it cannot always tell whether a message belongs to the family name or to the reading. A message reported for the wrong field could go unnoticed. Please have the tests state what each field is expected to say, for ordinary and for very long input, while still checking the joined text and the overall verdict. Please also cover a kanji the dictionary lacks, kana in a family name, kanji in a reading, a valid reading without a family name, and an invalid family name whose reading is missing or wrong.

checkFamilyName returns a FamilyNameErrors with two separate messages, familyName and reading, and combined() joins them with one line break. The table in TheFamilyNameIsCheckedBeforeItsReading has a single expectation per row, the combined text, and derives the expected passed() from whether that text is just "\n". Nothing in that loop looks at errors.familyName or errors.reading directly.

This matters because the messages for invalid characters begin with a line break of their own. Once such a message is joined, the text holds two line breaks and no longer says which one is the separator. The fields are documented as the message of the family-name field and the message of the reading field, so a caller may use either one alone, and the distinction is part of what the function promises.

Take "山田a" with "やまだ". The table expects "\n姓(山田a)の中に…\n", where the first break belongs to the message and the last one is the separator. A result with an empty familyName and a reading of "姓(山田a)の中に…\n" joins to exactly the same text, and passed() is false for both, so the present assertions accept it. With an expectation per field, familyName must be "\n姓(山田a)の中に…" and reading must be empty, and the misplaced message fails twice.

The row for "山田" with "ヤまだ" has the same weakness from the other side. Its joined text starts with two breaks, so a familyName holding a lone "\n" and a reading without its leading break would also match. The rows for a missing name or a missing reading contain only one break, so their split is already forced. I still want them in the same form, because a table with one meaning per column is easier to read than one that mixes two styles.

I replace the combined column with familyNameError and readingError instead of keeping all three. A third column would repeat both messages in every row, and the long Japanese texts are hard enough to compare once. The loop can build the expected joined text as familyNameError, a line break, then readingError. For every existing row this gives the same string that the literal holds today, so the check on combined() loses nothing. The expected passed() becomes the condition that both expected messages are empty, which is how the verdict is defined.

The inputs also leave some of the rule untested. The reading is not examined while the family name fails, but the only rows with both inputs wrong have an empty name. An implementation that skipped the reading for a missing name, yet judged it after an invalid one, would pass. Rows with "山田a" and an empty reading, and with "山田a" and "ヤまだ", close that: both expect the family-name message alone. A valid reading with an empty name belongs beside them, since it must still report the missing name.

The other new rows concern which characters each field accepts. The family name takes whatever the kanji dictionary knows, and the current failing names contain only a half-width letter or a trailing space. "山川" fails for a different reason, because the test dictionary has no 川, and the message still quotes the whole name. In the other direction, "山だ" and "ヤ" should pass as family names, since their kana are dictionary records. For the reading, "山田" typed in kanji should be refused with the reading's message, because only hiragana is allowed there and known kanji are not enough.

All these expectations rest on a small set of records, so I stay with characters whose presence or absence in the test dictionary is certain. The kana や, ま, だ and ヤ are loaded, but マ is not, so a natural-looking "ヤマダ" would fail for want of a record and prove nothing about katakana. That is why the katakana row uses the single character ヤ with the reading や.

The test for long input already checks a field directly, but only the one that carries the message. For the long invalid name it compares family.familyName, and for the long katakana reading it compares reading.reading. Adding that the opposite field is empty costs one assertion each and makes the rule about separate fields hold for shortened quotes too. I leave the shortening itself alone, because the present cases do not settle what happens at exactly 80 characters and I would be guessing.

The comment in the loop has to follow, since it explains the verdict through the combined text being "\n". It should say why the fields are compared before the joined text. SCOPED_TRACE already prints both inputs, so the extra name streamed into the old assertion is not needed to identify a failing row. The change touches only tests, and the behaviour it expects is what the interface already describes, so no production code should have to move.

@@ -4,6 +4,7 @@
  * empty. checkKanjiPositions returns one string holding every error from the five kanji inputs,
  * with an empty string meaning no error. The tests cover missing, wrong-class, over-long and
  * out-of-enum inputs. A long pasted text is quoted shortened inside an otherwise full message.
+ * The family-name tests expect each message in its own field, not only in the joined text.
  */
 #include "state/NameInputChecks.h"
 
@@ -46,28 +47,51 @@
     {
         const char16_t *name;
         const char16_t *reading;
-        const char16_t *combined;
+        const char16_t *familyNameError;
+        const char16_t *readingError;
     };
     // clang-format off
     const Case cases[] = {
-        {u"", u"", u"姓が入力されていません\n"},
-        {u"山田", u"", u"\n姓の読みが入力されていません"},
-        {u"山田a", u"やまだ", u"\n姓(山田a)の中に不正な文字が含まれています。半角文字が使用されていないか確認してください。\n"},
-        {u"山田", u"ヤまだ", u"\n\n姓の読み(ヤまだ)の中に不正な文字が含まれています。ひらがなが入力されているか確認してください。"},
-        {u"山田 ", u"やまだ", u"\n姓(山田 )の中に不正な文字が含まれています。半角文字が使用されていないか確認してください。\n"},
-        {u"", u"ヤ", u"姓が入力されていません\n"},
-        {u"山田", u"やまだ", u"\n"},
+        {u"", u"", u"姓が入力されていません", u""},
+        {u"", u"ヤ", u"姓が入力されていません", u""},
+        {u"", u"やまだ", u"姓が入力されていません", u""},
+        {u"山田a", u"やまだ",
+         u"\n姓(山田a)の中に不正な文字が含まれています。半角文字が使用されていないか確認してください。", u""},
+        {u"山田 ", u"やまだ",
+         u"\n姓(山田 )の中に不正な文字が含まれています。半角文字が使用されていないか確認してください。", u""},
+        // 川 is a kanji, but the test dictionary does not hold it.
+        {u"山川", u"やまだ",
+         u"\n姓(山川)の中に不正な文字が含まれています。半角文字が使用されていないか確認してください。", u""},
+        // Behind an invalid family name, neither a missing nor a wrong reading is reported.
+        {u"山田a", u"",
+         u"\n姓(山田a)の中に不正な文字が含まれています。半角文字が使用されていないか確認してください。", u""},
+        {u"山田a", u"ヤまだ",
+         u"\n姓(山田a)の中に不正な文字が含まれています。半角文字が使用されていないか確認してください。", u""},
+        {u"山田", u"", u"", u"姓の読みが入力されていません"},
+        {u"山田", u"ヤまだ", u"",
+         u"\n姓の読み(ヤまだ)の中に不正な文字が含まれています。ひらがなが入力されているか確認してください。"},
+        {u"山田", u"山田", u"",
+         u"\n姓の読み(山田)の中に不正な文字が含まれています。ひらがなが入力されているか確認してください。"},
+        {u"山田", u"やまだ", u"", u""},
+        // Kana that the dictionary knows pass in the family name.
+        {u"山だ", u"やまだ", u"", u""},
+        {u"ヤ", u"や", u"", u""},
     };
     // clang-format on
     for (const Case &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.name).toStdString() + " " + QString::fromUtf16(c.reading).toStdString());
         const auto errors = checkFamilyName(dictionary(), QString::fromUtf16(c.name), QString::fromUtf16(c.reading));
-        EXPECT_EQ(errors.combined(), QString::fromUtf16(c.combined)) << QString::fromUtf16(c.name).toStdString();
-        // combined() is the family-name message, a "\n", then the reading message. The reading is
-        // judged only once the name passes, so "" with "ヤ" reports just the missing name. passed()
-        // holds exactly when combined() is "\n", as for 山田 with やまだ. A trailing space or a
-        // half-width letter in the name fails.
-        EXPECT_EQ(errors.passed(), QString::fromUtf16(c.combined) == u"\n");
+        const QString familyNameError = QString::fromUtf16(c.familyNameError);
+        const QString readingError = QString::fromUtf16(c.readingError);
+        // Some messages start with a "\n" of their own, so the joined text alone does not tell which
+        // field a message is in. The reading is judged only once the name passes, so "" with "ヤ"
+        // reports just the missing name.
+        EXPECT_EQ(errors.familyName, familyNameError);
+        EXPECT_EQ(errors.reading, readingError);
+        // combined() is the family-name message, a "\n", then the reading message. passed() holds
+        // exactly when both messages are empty, as for 山田 with やまだ.
+        EXPECT_EQ(errors.combined(), familyNameError + u'\n' + readingError);
+        EXPECT_EQ(errors.passed(), familyNameError.isEmpty() && readingError.isEmpty());
     }
 }
 
@@ -129,12 +153,14 @@
         family.familyName,
         QStringLiteral("\n姓(") + quoted
             + QStringLiteral(")の中に不正な文字が含まれています。半角文字が使用されていないか確認してください。"));
+    EXPECT_EQ(family.reading, QString());
     // A valid name with 10000 katakana characters fails the hiragana check, so the reading message
     // is the one quoted shortened.
     const auto reading = checkFamilyName(dictionary(), QStringLiteral("山田"), QString(10000, u'ヤ'));
     EXPECT_EQ(reading.reading,
               QStringLiteral("\n姓の読み(") + QString(80, u'ヤ') + QChar(0x2026)
                   + QStringLiteral(")の中に不正な文字が含まれています。ひらがなが入力されているか確認してください。"));
+    EXPECT_EQ(reading.familyName, QString());
     // The count is that of the whole input.
     EXPECT_EQ(checkKanjiPositions(dictionary(), {pasted, QStringLiteral("子"), {}, {}, {}},
                                   CharacterClass::NAME_CHARACTER, SearchKind::Combination, 31),
